Some paired findings in the calculation catalogue repeat a whole German sentence and its placeholder list, although their texts differ in a single word. This affects the inconsistent totals for rounding and truncation, and the non-decimal source and target concepts of an arc. A correction to one row can easily miss its partner. Please keep the shared wording of each of these two pairs in one place. Keys, texts, placeholders and message order must stay exactly as they are.

The rows inconsistentCalculationUsingRounding and inconsistentCalculationUsingTruncation carry the same sentence and the same four placeholders. The only difference between the texts is "Rundung" against "Kürzung". The rows nonDecimalItemNode_from and nonDecimalItemNode_to have the same problem on a smaller scale, where only "Quellkonzept" against "Zielkonzept" differs. Anyone who rewords one of these sentences has to find its partner and repeat the work, and the long lines make a small divergence hard to spot.

The neighbouring duplicate-fact messages show what such divergence looks like. disallowedDuplicateFactsUsingTruncation says "Das Binding" and "Facts", while disallowedDuplicateFacts says "Die Bindung" and "Fakten" and puts its values in quotes. Those two look like a pair as well, but their texts really do differ, so sharing one sentence would change a message that users read. I leave both alone and share only wording that is already identical.

The entries hold plain pointers to literals, and the catalogue header turns the table into constant columns at compile time. Joining strings in a constexpr function would therefore need separate storage for each joined text, which is a lot of machinery for two pairs. Adjacent string literals already do the joining, so a small row macro for each pair is enough, and the catalogue headers already use macros in this way. The macro takes the key and the differing word, and supplies the rest of the sentence and the placeholder list. I pass the complete key rather than build it from a suffix, so a search for nonDecimalItemNode_to still finds its row.

For the key inconsistentCalculationUsingTruncation, the present row spells out "Die Berechnung ist bei Kürzung inkonsistent:" and everything after it. With the macro, the row passes u"Kürzung", and the literals join to the same text, including the spaces on both sides of the word. For nonDecimalItemNode_from, passing u"Quellkonzept" gives "Das Quellkonzept {concept} des Arcs {arc} hat keinen dezimalen Datentyp." exactly as today, with "{concept}{arc}" as its placeholders.

The spaces at the seams need the most care, because a lost one would still compile and would not affect the placeholders. Each macro must also expand to exactly one braced row, in the position where the written row stands now. Messages are looked up by index, and the catalogue list fixes this catalogue at 24 messages, so a missing or extra row would fail the static_assert in VK_CATALOGUE. A swapped row would not fail it, so I keep both pairs in their present order. The macros serve only this table, so I undefine them right after the namespace closes.

The catalogue tests compare every text with its placeholders, which covers the shared lists but not the exact wording. A useful test would pin the four complete texts under their keys, since that catches a lost space at a seam as well as a swapped word. It could also check that replacing "Rundung" with "Kürzung" in the rounding text yields the truncation text.

@@ -3,6 +3,22 @@
 //
 // Message 6, a sub-message of the inconsistent totals, keeps its English text.
 #include "catalogues/VKCatalogueData.h"
+
+// The row for a total that is inconsistent under one method. The texts for rounding and for
+// truncation differ only in the name of the method, which `method` gives as a string literal.
+#define VK_INCONSISTENT_CALCULATION_ROW(key, method)                                     \
+  {key,                                                                                  \
+   u"Die Berechnung ist bei " method                                                     \
+   u" inkonsistent: Für die Werte {values} mit {dp} Dezimalstellen passt die gemeldete " \
+   u"Summe {reported_total} nicht zur berechneten Summe {calculated_total}.",            \
+   "{values}{dp}{reported_total}{calculated_total}"}
+
+// The row for a concept without a decimal type at one end of an arc. The texts for the source and
+// for the target differ only in the noun for the concept, which `noun` gives as a string literal.
+#define VK_NON_DECIMAL_ITEM_ROW(key, noun)                                               \
+  {key,                                                                                  \
+   u"Das " noun u" {concept} des Arcs {arc} hat keinen dezimalen Datentyp.",             \
+   "{concept}{arc}"}
 
 namespace {
 // Supplies the texts for checking XBRL calculations and for report content that the Open
@@ -16,8 +32,8 @@
     {u"disallowedDuplicateFactsUsingTruncation", u"Das Binding der Berechnung {calculationArc} enthält die doppelt vorhandenen Facts {fact} und {fact2}, deren Werte {value} und {value2} bei Verwendung der Kürzung inkonsistent sind.", "{calculationArc}{fact}{fact2}{value}{value2}"},
     {u"duplicateCalculationRelationships", u"Die Berechnungs-Arcs {arc} und {arc2} definieren beide eine Beziehung von {from} nach {to}.", "{arc}{arc2}{from}{to}"},
     {u"excessDigits", u"Der Wert '{value}' des Fakts {fact} hat mehr Stellen, als sein Attribut 'decimals' zulässt.", "{value}{fact}"},
-    {u"inconsistentCalculationUsingRounding", u"Die Berechnung ist bei Rundung inkonsistent: Für die Werte {values} mit {dp} Dezimalstellen passt die gemeldete Summe {reported_total} nicht zur berechneten Summe {calculated_total}.", "{values}{dp}{reported_total}{calculated_total}"},
-    {u"inconsistentCalculationUsingTruncation", u"Die Berechnung ist bei Kürzung inkonsistent: Für die Werte {values} mit {dp} Dezimalstellen passt die gemeldete Summe {reported_total} nicht zur berechneten Summe {calculated_total}.", "{values}{dp}{reported_total}{calculated_total}"},
+    VK_INCONSISTENT_CALCULATION_ROW(u"inconsistentCalculationUsingRounding", u"Rundung"),
+    VK_INCONSISTENT_CALCULATION_ROW(u"inconsistentCalculationUsingTruncation", u"Kürzung"),
     {u"inconsistentCalculation_reason", u"Der Wertebereich der gemeldeten Summe überschneidet sich nicht mit dem Wertebereich der berechneten Summe.", ""},
     {u"inconsistentCalculation_submsg",
      u"Concept {concept} with values {values} and weight {weight} contributes the interval {contribution_interval}.",
@@ -25,8 +41,8 @@
     {u"oimIncompatibleReportWarning", u"Der Bericht {xbrl} ist nicht mit dem Open Information Model vereinbar.", "{xbrl}"},
     {u"tuplesInReportWarning", u"Der Bericht {xbrl} enthält Tupel.", "{xbrl}"},
     {u"tuplesInReportWarning_reason", u"XBRL Calculations 1.1 unterstützt keine Tupel.", ""},
-    {u"nonDecimalItemNode_from", u"Das Quellkonzept {concept} des Arcs {arc} hat keinen dezimalen Datentyp.", "{concept}{arc}"},
-    {u"nonDecimalItemNode_to", u"Das Zielkonzept {concept} des Arcs {arc} hat keinen dezimalen Datentyp.", "{concept}{arc}"},
+    VK_NON_DECIMAL_ITEM_ROW(u"nonDecimalItemNode_from", u"Quellkonzept"),
+    VK_NON_DECIMAL_ITEM_ROW(u"nonDecimalItemNode_to", u"Zielkonzept"),
     {u"disallowedDuplicateFacts", u"Die Bindung der Berechnung {calculationArc} enthält die doppelt vorhandenen Fakten {fact} und {fact2}, deren Werte '{value}' und '{value2}' bei Verwendung der Rundung inkonsistent sind.", "{calculationArc}{fact}{fact2}{value}{value2}"},
     {u"nonDimensionalSegmentScenarioContent", u"Das Element {container} des Fakts {fact} im Kontext {context} enthält den nichtdimensionalen Inhalt {content}, den das Open Information Model nicht unterstützt.", "{container}{fact}{context}{content}"},
     {u"unsupportedFraction", u"Der Fakt {fact} hat den Bruchtyp {type}, den das Open Information Model nicht unterstützt.", "{fact}{type}"},
@@ -46,4 +62,7 @@
 };
 }  // namespace
 
+#undef VK_NON_DECIMAL_ITEM_ROW
+#undef VK_INCONSISTENT_CALCULATION_ROW
+
 VK_CATALOGUE(report_calculation, kReportCalculation);
